The help screen's texts line up only because each label, and the blank stand-in on rows without one, is typed out to exactly 11 characters by hand. A label with a missing blank would shift its text without any warning. The table also states its number of rows separately from the rows themselves, so dropping a row and forgetting that number leaves an unfilled row to be written. Make the help table safe to change: labels should be written as they read, alignment should follow by itself, and no row count should need upkeep. The screen must look exactly as it does today.

The help screen is a table of HelpRow values that ShowHelp writes one after another, each as a label through WriteColoured followed by a text through WriteColouredLine. Nothing in that loop knows about columns. The texts line up only because each label literal carries its own trailing blanks: "Purpose:   " has three, "Defaults:  " has two, and "Menu File: " has one. kContinuation is a run of 11 blanks for the same reason. The number 11 stands in a comment on the label field and in the comment on kBlockWidth, but no code uses it.

This makes the table fragile in a quiet way. If someone adds a label "Exit:" and types five blanks after it instead of six, the label is 10 characters long and its text starts one column left of the others. It compiles, it runs, and only a careful look at the screen shows the slip. Changing the width of the label column would mean retyping the blanks of all eight labels and of kContinuation together.

The row count is a second hand-kept number. HelpRows returns std::array<HelpRow, 20>. A 21st row is refused by the compiler, which is merely a nuisance, but a removed row is accepted. With 19 initialisers the last element is value-initialised, so its label is a null const char*. ShowHelp then passes that pointer to WriteColoured, whose ScreenText parameter builds a std::string_view from it, and this is undefined behaviour. A harmless deletion of one help line could therefore break the whole screen.

For the alignment I give the width a name, kLabelWidth, and let a small helper, PaddedLabel, fill a label with blanks up to it. The label literals then hold just what the user reads. kContinuation becomes an empty label, which the helper turns into 11 blanks like any other short label. I keep the name, because a row that says kContinuation explains itself better than one that starts with an empty literal, and the continuation rows can stay as they are.

For the count I return a std::vector<HelpRow>, so the table is as long as its rows. Deducing the size with std::to_array would also work, but it would need the element type spelled at the call and an auto return type, and it gains nothing for a table built once just before the program ends. Nesting the lines under their labels in sections is another possibility. The Parms lines use colour numbers 11, 3 and 4, however, so each line would still carry its own colour and the nesting would add braces without removing any data. The flat table is easier to read.

Two rows show that the result is the same. "Menu File: " is 11 characters today, so "Line 1    Menu heading" starts 11 columns after the left margin. With the new table the label is "Menu File:", 10 characters, and PaddedLabel appends one blank, which gives the same 11 characters in kLabelColour. On the row below it, kContinuation gives 11 blanks today. The empty label is filled with 11 blanks in the new code, so "Line 2+   Menu lines" stays directly under the first text.

A label longer than 11 characters needs a decision. Cutting it would lose its end, colon included, so PaddedLabel leaves it whole and its text moves right, as happens today with such a label. None of the eight labels is that long; "Menu File:" is the longest. The padding loop always ends, because ScreenText holds 80 characters and kLabelWidth is far below that. The label field becomes a std::string_view, which is safe here because the labels are string literals and live for the whole run.

Some comments have to move with the code. The one on kBlockWidth speaks of an 11-character label, which no longer describes the literals, so it should speak of the label column; its sum of 77 columns still holds. The comment above HelpRows repeats the count of 20 rows and should only say what stands above them. The description at the top of the file should mention the padding. ShowHelp keeps its signature and still ends through ExitProgram(250), so the driver, which calls it when HelpRequested() is true, is unaffected.

A test should pin the whole help screen, characters and attributes, because the aim is that not one cell changes. The most telling cells are the first column of each text, 11 columns after the left margin, on a labelled row and on a continuation row alike. The blanks in front of a continuation text deserve a check of their attribute too, since they are still written in the label colour. The Author row is worth including as well: its 66-character text makes the row 77 columns wide, so any extra blank in the label column would push it further right.

@@ -1,14 +1,16 @@
 /*
  * Writes the help screen and ends the run. HelpRows builds the texts, with the entry limit and the
  * default file names joined in at run time. ShowHelp lays them out as a block centred for 74
- * columns: a centred title bar, a blank row, then each row's label and text. The texts use colours
- * looked up through the console's display colour table.
+ * columns: a centred title bar, a blank row, then each row's label, padded to the width of the label
+ * column, and its text. The texts use colours looked up through the console's display colour table.
  */
 #include "driver/help_screen.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "console/console_state.h"
@@ -20,46 +22,56 @@
 namespace taviron {
 namespace {
 
-// Rows wider than this run past the centred block to its right: an 11-character label plus the
+// Rows wider than this run past the centred block to its right: the label column plus the
 // 66-character contact line take 77 columns.
 constexpr std::uint8_t kBlockWidth = 74;
 constexpr std::uint8_t kLabelColour = 15;
-// In place of a label: its text lines up under the text of the row above.
-constexpr const char* kContinuation = "           ";
+// The columns a label takes with its padding; every text starts right after them.
+constexpr std::size_t kLabelWidth = 11;
+// In place of a label: padded like one, so its text lines up under the text of the row above.
+constexpr std::string_view kContinuation = "";
 
 // One help row: a label written in the label colour, then its text in its own colour number, which
 // ShowHelp maps through DisplayColours.
 struct HelpRow {
-  const char* label;    // 11 characters
-  std::uint8_t colour;  // the text's colour number
+  std::string_view label;  // as it reads, without padding; kContinuation for none
+  std::uint8_t colour;     // the text's colour number
   std::string text;
 };
 
-// With the title bar and the blank row, these 20 rows take 22 screen rows.
-std::array<HelpRow, 20> HelpRows() {
+// The label filled up with blanks to kLabelWidth. A longer label stays whole and moves its text to
+// the right.
+ScreenText PaddedLabel(std::string_view label) {
+  ScreenText padded(label);
+  while (padded.size() < kLabelWidth) padded += ' ';
+  return padded;
+}
+
+// Two screen rows stand above these: the title bar and the blank row.
+std::vector<HelpRow> HelpRows() {
   const std::string entries = IntegerText(MaxEntries).Str();
-  return {{
-      {"Purpose:   ", 10, "Displays a menu of up to " + entries + " items"},
-      {"Author:    ", 12, kAuthorText},
-      {"Format:    ", 11, "TAVIRON [menu-file-name] [nnn] [save-file-name]"},
-      {"Parms:     ", 11, "Specify nnn to save & read last selection"},
+  return {
+      {"Purpose:", 10, "Displays a menu of up to " + entries + " items"},
+      {"Author:", 12, kAuthorText},
+      {"Format:", 11, "TAVIRON [menu-file-name] [nnn] [save-file-name]"},
+      {"Parms:", 11, "Specify nnn to save & read last selection"},
       {kContinuation, 3, "nnn is a save index from 0 to 255"},
       {kContinuation, 3, "save-file-name is the file that holds up to 256 saves"},
       {kContinuation, 4, "Program can continue if create or read of save file fails"},
-      {"Defaults:  ", 11, std::string("menu-file-name = ") + DefaultMenuFile},
+      {"Defaults:", 11, std::string("menu-file-name = ") + DefaultMenuFile},
       {kContinuation, 11, std::string("save-file-name = ") + DefaultSaveFile},
-      {"Menu File: ", 7, "Line 1    Menu heading"},
+      {"Menu File:", 7, "Line 1    Menu heading"},
       {kContinuation, 7, "Line 2+   Menu lines"},
       {kContinuation, 7, "Note:     Lines starting with ; are ignored"},
-      {"Returns:   ", 13, "1 - " + entries + " depending on menu selection"},
+      {"Returns:", 13, "1 - " + entries + " depending on menu selection"},
       {kContinuation, 13, "200    if user pressed Esc in menu"},
       {kContinuation, 13, "250    for help request (this display)"},
       {kContinuation, 13, "255    for program error"},
-      {"Notes:     ", 7, "If the menu contains 10 or fewer entries, function keys are"},
+      {"Notes:", 7, "If the menu contains 10 or fewer entries, function keys are"},
       {kContinuation, 7, "enabled and the lines marked accordingly.  The final line of"},
       {kContinuation, 7, "menu should always be Quit; it is not recorded in the save"},
       {kContinuation, 7, "file if it is selected."},
-  }};
+  };
 }
 
 }  // namespace
@@ -76,7 +88,7 @@
   for (const HelpRow& row : HelpRows()) {
     // Label and text share one screen line: WriteColoured leaves the cursor after the label, and
     // only WriteColouredLine ends the line.
-    WriteColoured(colours[kLabelColour], row.label);
+    WriteColoured(colours[kLabelColour], PaddedLabel(row.label));
     WriteColouredLine(colours[row.colour], ScreenText(row.text));
   }
   // Ends without CleanUp, so the help text stays on the screen at the command prompt.
